The outline tests check a refused load or a refused move only by the node count, so a tree that is rearranged or altered but keeps six nodes passes. They should prove that the outline is unchanged, including for refusals of moving a node under itself or before its own child.

After the failed loads, the test claims that the tree from ExampleTree is still in place, but it only asserts that outline.Count() is 6. The move test has the same weakness. It compares SaveLines() after the two successful moves, then tries two refused ones and again looks only at Count(). A node count says nothing about order, nesting or text, and a move does not change it even when it succeeds, so Count() can hardly catch a refused move that still alters the tree.

Suppose MoveBefore(fruit, fruit) returned false but had already put FRUIT ahead of ICE_CREAM (1). The present assertions see false and 6, and pass. Compared with the saved lines, the second entry would be FRUIT where ICE_CREAM (1) is expected, and the test would fail. Similarly, a failed load that left six nodes with one text changed passes today, but would fail against ExampleTree().

SaveLines() is the right thing to compare, because it gives every node's depth and text in pre-order, and the move test already relies on it. I keep the expected lines in one local vector, so that the result of the successful moves and the state after the refusals are held against the same value. Checking a few nodes with FindByPath would be weaker, since it would miss changes of order. The Count() assertions stay, as they cost nothing and still cover Count() itself. Check marks are outside what SaveLines() shows, and I leave them out here.

The outline's contract refuses a move into the node's own sub-tree or onto itself, for both move functions. Today MoveAsLastChild is tried only with an ancestor and MoveBefore only with the node itself. I want the other half of each: fruit as its own last child, and fruit before bread, which is a child of fruit by then. Comparing the lines after each pair of refusals shows which function is at fault. The program needs no change, provided that it keeps this contract.

@@ -63,7 +63,9 @@
   } catch (const DictionaryError &e) {
     EXPECT_NE(std::string(e.what()).find("Line 2 of JUMP.CAT"), std::string::npos) << e.what();
   }
-  // Every failed load above left the six-node tree from ExampleTree in place.
+  // Every failed load above left the tree from ExampleTree in place, line for line. The count alone
+  // would also accept a different tree of six nodes.
+  EXPECT_EQ(outline.SaveLines(), ExampleTree());
   EXPECT_EQ(outline.Count(), 6);
   EXPECT_THROW(Outline().LoadFromFile(FreshFolder() + "/MISSING.CAT"), DictionaryError);
 }
@@ -92,12 +94,18 @@
   EXPECT_TRUE(outline.MoveAsLastChild(bread, fruit));
   // MoveBefore makes cream a sibling just ahead of fruit, under FOOD.
   EXPECT_TRUE(outline.MoveBefore(cream, fruit));
-  EXPECT_EQ(outline.SaveLines(),
-            (std::vector<std::string>{"FOOD", "\tICE_CREAM (1)", "\tFRUIT", "\t\tAPPLE* (1)",
-                                      "\t\tORANGE (2)", "\t\tBREAD (1)"}));
-  // A node never moves into its own sub-tree.
+  const std::vector<std::string> moved = {"FOOD", "\tICE_CREAM (1)", "\tFRUIT", "\t\tAPPLE* (1)",
+                                          "\t\tORANGE (2)", "\t\tBREAD (1)"};
+  EXPECT_EQ(outline.SaveLines(), moved);
+  // A node never moves into its own sub-tree or onto itself, and the refusal leaves every line
+  // where it was.
   EXPECT_FALSE(outline.MoveAsLastChild(outline.FindByPath("FOOD"), fruit));
+  EXPECT_FALSE(outline.MoveAsLastChild(fruit, fruit));
+  EXPECT_EQ(outline.SaveLines(), moved);
   EXPECT_FALSE(outline.MoveBefore(fruit, fruit));
+  // By now bread is a child of fruit.
+  EXPECT_FALSE(outline.MoveBefore(fruit, bread));
+  EXPECT_EQ(outline.SaveLines(), moved);
   EXPECT_EQ(outline.Count(), 6);
 }
 
